The skiff drawing tests mostly count what a draw produces. A caption drawn from a slot's occupants is checked for its presence but not its wording, so the tandem could offer the wrong thing unnoticed. A taken aft seat is never drawn, no two hulls share the view, and a pick's box and depth go unchecked.

Please cover caption wording, the tandem's seats, several hulls in view, off-screen hulls, and the ridden tandem, including another hull beside it. These results decide what an operator can read and click. Existing checks must stay.

The drawing tests look at `draw_skiffs` mostly through counts. In the table that covers hulls and flames, each case carries a `texts` number, and the loop compares it with `stage.texts().size()`. That proves a label was pushed but says nothing about what it reads. The reach test is weaker still, because it compares `!stage.texts().empty()` with a flag.

The piloted tandem shows the gap best. Its case is slot 2 with a pilot at speed 1.1, expecting 106 segments and 1 text. If the drawer mixed up its arguments and pushed "SAND_SKIFF // MK-II TANDEM" without the offer of the aft seat, the count would still be 1 and the case would pass. With the wording as the expectation, the same input has to give the caption ending in "OPEN AFT SEAT", and the mistake fails.

`skiff_caption` has its own table with the right words, but that table passes the two occupancy flags directly. It cannot show that the drawer derives those flags from `pilot_id` and `passenger_id`. In the loop I am changing, a case can set `pilot_id` but has no field for a passenger. So I want the tandem drawn with all four combinations of pilot and passenger. It should show its plain name while it has no pilot, the offer with a pilot alone, and no text when both seats are taken.

The same strings are then needed in several tests, so I give the three captions one name each and use them in the `skiff_caption` table as well. The alternative is to repeat the literals, which makes a typo in one copy look like a drawing bug. The table keeps its inputs and expected values, so it checks exactly what it checks today.

Comparing a caption with the drawn texts needs a small rule, because an empty caption means no text item at all and not one empty item. I put that in `caption_texts`, which returns an empty vector for an empty caption and a one-element vector otherwise. Comparing whole vectors also keeps the count check: a second label or a missing one still fails, so replacing the `texts` number loosens nothing.

The second gap is the pick itself. `SkiffPick` carries a rectangle and the depth of the pick centre, and the containing rectangle with the smallest depth wins under the pointer. The header also promises that picks are appended in slot order. A swapped order, a cleared list or a depth taken from the wrong hull would affect clicking, so these are worth pinning down.

For that I place the three hulls straight ahead of the camera with slot 2 nearest and slot 0 farthest. If picks came out by distance, slot 2 would lead, so the arrangement separates slot order from near-to-far order. I also hand the draw a list that already holds one entry with slot 9 and depth 3.5. The expected result is four entries, with that one first and unchanged.

The depth expectation has to be looser than a formula. The exact height of the pick centre above the hull is a detail that the header does not give, so I compare with the view depth of the hull's own `hover_height` point and allow 1.0. The hulls stand 6 units apart along z, and the camera's pitch is only -0.15, so their depths differ by nearly 6. A tolerance of 1.0 therefore still tells the hulls apart.

I am equally modest about the rectangle. Each hull has the eye's x and the camera has yaw 0, so the hull projects to the middle of the screen. The box must therefore have its left edge below `centre_x()` and its right edge above it, and its top must lie above its bottom. Exact pixel edges would only copy the drawer's own padding rule into the test, and I would have to guess that rule.

The third gap is a hull that is close but out of view. The camera sits 9 units south of the test spot. A hull 20 units south of the spot is thus 11 units behind the eye, where `project_segment` drops whatever lies at depth 0.25 or nearer. I expect no segments, no text and no pick there. For a hull 30 units to the side I check the pick alone, since the header ties a pick to landing on screen but says nothing about segments being pushed outside the viewport.

The local skiff test has an uneven second half. With `piloting` set it checks that the tandem draws 102 segments. After switching to `riding_aft` it checks only that there are no picks and no texts, although the comment says the aft seat works the same. An aft rider whose hull vanished altogether would pass, so I repeat the 102 there. I then put slot 1 beside the ridden tandem and expect a pick for slot 1 alone, which shows that the suppression belongs to the ridden slot and not to the whole draw. I leave slot 1's caption out of that check, because neither the header nor the present checks settle whether it shows while riding.

These cases need a little more from the fixture. Parking the hulls is written out twice, so it becomes `park_all`. Filling in `piloted_skiff` is repeated in two tests with only the yaw different, so `rest_piloted` takes the yaw. `seat` sets either occupant, and it has to come after `place`, which resets both. `draw` accepts a starting list that defaults to empty, so the existing calls keep their meaning.

I considered adding the passenger as another column in the hull and flame table. That table also fixes segment counts, and I do not know whether a seated passenger changes them. A separate test for the seats lets me state the caption and the pick without guessing a count.

All of this stays within the test and calls only what it already uses or what the headers declare. The new expectations rest on the header's contract, the existing caption table and the comments beside the present checks. The one that leans most on inference is the 102 segments for the aft rider. It follows from the comment that both seats work the same, and the tandem's slot and the piloted pose both rest at the same spot in that test. The whole suite still has to be built and run to confirm it.

@@ -1,9 +1,12 @@
 // Sand skiffs: captions, flames, ground ring scale, pushes per hull, the
-// cull and caption reach, and which skiffs are pickable.
+// cull and caption reach, which skiffs are pickable, and the order, box and
+// depth of their picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "client/world/world_heights.hpp"
@@ -17,6 +20,16 @@
 
 using figure_test::Stage;
 
+constexpr std::string_view kSingleCaption = "SAND_SKIFF // MK-I";
+constexpr std::string_view kTandemCaption = "SAND_SKIFF // MK-II TANDEM";
+constexpr std::string_view kOpenSeatCaption = "SAND_SKIFF // MK-II TANDEM \u00b7 OPEN AFT SEAT";
+
+// What Stage::texts() holds when this caption is the only one drawn: an empty one pushes no text.
+std::vector<std::string> caption_texts(std::string_view caption) {
+  if (caption.empty()) return {};
+  return {std::string(caption)};
+}
+
 // A hull without a pilot shows its plain name, whatever the aft flag says. Once piloted, the
 // single-seater falls silent, while the tandem keeps a caption as long as its aft seat is free to
 // offer.
@@ -26,12 +39,12 @@
     bool pilot, aft;
     std::string_view want;
   } cases[] = {
-      {0, false, false, "SAND_SKIFF // MK-I"},
-      {1, false, true, "SAND_SKIFF // MK-I"},
+      {0, false, false, kSingleCaption},
+      {1, false, true, kSingleCaption},
       {1, true, false, ""},
-      {2, false, false, "SAND_SKIFF // MK-II TANDEM"},
-      {2, false, true, "SAND_SKIFF // MK-II TANDEM"},
-      {2, true, false, "SAND_SKIFF // MK-II TANDEM \u00b7 OPEN AFT SEAT"},
+      {2, false, false, kTandemCaption},
+      {2, false, true, kTandemCaption},
+      {2, true, false, kOpenSeatCaption},
       {2, true, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(skiff_caption(c.slot, c.pilot, c.aft), c.want);
@@ -78,9 +91,7 @@
     // piloted pose instead, as the last test shows.
     stage.world.relay_mode = true;
     stage.look_at(x, z, 9.0f, 2.5f, -0.15f);
-    // Parks all three hulls some 5000 units off, far past the 195 cull, so a test sees only the
-    // one it places at x, z.
-    for (u8 i = 0; i < 3; ++i) place(i, x + 5000.0f + 10.0f * i, z);
+    park_all();
   }
   // Resets the whole slot, occupants and speed included, so a pilot or a speed must be set after
   // this call. hover_height is a world height, hence ground level plus 0.6.
@@ -97,10 +108,29 @@
     s.passenger_id.reset();
     s.skiff_id = slot;
   }
-  // Begins a new pass each time, so segment and text counts belong to this draw alone.
-  std::vector<SkiffPick> draw() {
+  // Parks all three hulls some 5000 units off, far past the 195 cull, so a test sees only those it
+  // places in view.
+  void park_all() {
+    for (u8 i = 0; i < 3; ++i) place(i, x + 5000.0f + 10.0f * i, z);
+  }
+  // Fills the seats asked for; place() empties both, so this goes after it.
+  void seat(u8 slot, bool pilot, bool aft) {
+    SkiffSlot& s = stage.world.skiffs[slot];
+    if (pilot) s.pilot_id = "someone";
+    if (aft) s.passenger_id = "someone else";
+  }
+  // Rests the piloted pose at x, z, at the height place() gives a slot.
+  void rest_piloted(f32 yaw) {
+    PilotedSkiff& p = stage.world.piloted_skiff;
+    p.x = x;
+    p.z = z;
+    p.yaw = yaw;
+    p.height = skiff_ground_level(x, z) + 0.6f;
+  }
+  // Begins a new pass each time, so segments and texts belong to this draw alone. The picks are
+  // added to those handed in.
+  std::vector<SkiffPick> draw(std::vector<SkiffPick> picks = {}) {
     stage.lines.begin_pass(4096);
-    std::vector<SkiffPick> picks;
     draw_skiffs(stage.scene(), picks);
     return picks;
   }
@@ -115,22 +145,79 @@
     bool pilot;
     f32 speed;
     std::size_t segments;
-    std::size_t texts;
+    std::string_view caption;
   } cases[] = {
-      {0, false, 0.0f, 79, 1},  {2, false, 0.0f, 102, 1}, {1, true, 10.0f, 83, 0},  {1, true, 1.25f, 83, 0},
-      {1, true, 1.2f, 79, 0},   {1, true, -8.0f, 79, 0},  {2, true, 1.1f, 106, 1},  {1, false, 10.0f, 79, 1},
+      {0, false, 0.0f, 79, kSingleCaption},   {2, false, 0.0f, 102, kTandemCaption},
+      {1, true, 10.0f, 83, ""},               {1, true, 1.25f, 83, ""},
+      {1, true, 1.2f, 79, ""},                {1, true, -8.0f, 79, ""},
+      {2, true, 1.1f, 106, kOpenSeatCaption}, {1, false, 10.0f, 79, kSingleCaption},
   };
   for (const Case& c : cases) {
-    for (u8 i = 0; i < 3; ++i) place(i, x + 5000.0f + 10.0f * i, z);
+    park_all();
     place(c.slot, x, z);
-    if (c.pilot) stage.world.skiffs[c.slot].pilot_id = "someone";
+    seat(c.slot, c.pilot, false);
     stage.world.skiffs[c.slot].forward_speed = c.speed;
     const std::vector<SkiffPick> picks = draw();
     EXPECT_EQ(stage.segments(), c.segments) << int(c.slot) << " at " << c.speed;
-    EXPECT_EQ(stage.texts().size(), c.texts) << int(c.slot);
+    EXPECT_EQ(stage.texts(), caption_texts(c.caption)) << int(c.slot) << " at " << c.speed;
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].slot, c.slot);
   }
+}
+
+// The drawer reads the seats from the slot's occupants: a passenger without a pilot changes
+// nothing, and a full tandem loses its caption but can still be picked.
+TEST_F(SkiffTest, TandemCaptionFollowsTheSeatsTaken) {
+  struct Case {
+    bool pilot, aft;
+    std::string_view caption;
+  } cases[] = {{false, false, kTandemCaption},
+               {false, true, kTandemCaption},
+               {true, false, kOpenSeatCaption},
+               {true, true, ""}};
+  for (const Case& c : cases) {
+    place(2, x, z);
+    seat(2, c.pilot, c.aft);
+    const std::vector<SkiffPick> picks = draw();
+    EXPECT_EQ(stage.texts(), caption_texts(c.caption)) << c.pilot << c.aft;
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].slot, 2);
+  }
+}
+
+// Slot order decides where a pick stands, even with slot 2 nearest, and an entry already listed
+// stays in front. The hulls are straight ahead, so each box spans the screen's centre x. They stand
+// 6 apart, so a tolerance of 1 still tells whose depth a pick carries.
+TEST_F(SkiffTest, PicksFollowEarlierOnesInSlotOrder) {
+  for (u8 i = 0; i < 3; ++i) place(i, x, z + 12.0f - 6.0f * i);
+  SkiffPick earlier;
+  earlier.depth = 3.5f;
+  earlier.slot = 9;
+  const std::vector<SkiffPick> picks = draw({earlier});
+  ASSERT_EQ(picks.size(), 4u);
+  EXPECT_EQ(picks[0].slot, 9);
+  EXPECT_EQ(picks[0].depth, 3.5f);
+  for (u8 i = 0; i < 3; ++i) {
+    const SkiffSlot& s = stage.world.skiffs[i];
+    const SkiffPick& pick = picks[i + 1u];
+    EXPECT_EQ(pick.slot, i);
+    EXPECT_NEAR(pick.depth, stage.camera.to_view({s.x, s.hover_height, s.z}).z, 1.0f) << int(i);
+    EXPECT_LT(pick.left, figure_test::kScreen.centre_x()) << int(i);
+    EXPECT_GT(pick.right, figure_test::kScreen.centre_x()) << int(i);
+    EXPECT_LT(pick.top, pick.bottom) << int(i);
+  }
+}
+
+// Both spots are within caption and pick reach, but the first is 11 behind the eye and the second
+// far out to its right.
+TEST_F(SkiffTest, OffScreenSkiffsAreNotPicked) {
+  place(1, x, z - 20.0f);
+  EXPECT_TRUE(draw().empty());
+  EXPECT_TRUE(stage.texts().empty());
+  EXPECT_EQ(stage.segments(), 0u);
+
+  place(1, x + 30.0f, z);
+  EXPECT_TRUE(draw().empty());
 }
 
 // The caption ends just short of 42, while the hull is still drawn at exactly 195. A skiff can be
@@ -148,7 +235,7 @@
   for (const Case& c : cases) {
     place(1, ex, ez + c.d);
     const std::vector<SkiffPick> picks = draw();
-    EXPECT_EQ(!stage.texts().empty(), c.caption) << c.d;
+    EXPECT_EQ(stage.texts(), caption_texts(c.caption ? kSingleCaption : "")) << c.d;
     EXPECT_EQ(stage.segments() > 0, c.drawn) << c.d;
     EXPECT_EQ(picks.size(), c.pick ? 1u : 0u) << c.d;
   }
@@ -160,11 +247,7 @@
   place(2, x, z);
   stage.world.piloting = true;
   stage.world.seat_skiff = 2;
-  PilotedSkiff& p = stage.world.piloted_skiff;
-  p.x = x;
-  p.z = z;
-  p.yaw = 1.3f;
-  p.height = skiff_ground_level(x, z) + 0.6f;
+  rest_piloted(1.3f);
   EXPECT_TRUE(draw().empty());
   EXPECT_TRUE(stage.texts().empty());
   EXPECT_EQ(stage.segments(), 102u);
@@ -174,21 +257,24 @@
   stage.world.riding_aft = true;
   EXPECT_TRUE(draw().empty());
   EXPECT_TRUE(stage.texts().empty());
+  EXPECT_EQ(stage.segments(), 102u);
+
+  // Another hull beside the ridden one can still be picked.
+  place(1, x + 4.0f, z + 6.0f);
+  const std::vector<SkiffPick> picks = draw();
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].slot, 1);
 }
 
 // Slot 0's own entry is still parked far away from SetUp, so the single pick and the 79 segments
 // can only come from the piloted pose.
 TEST_F(SkiffTest, OfflineSlotZeroRestsAtThePilotedPose) {
   stage.world.relay_mode = false;
-  PilotedSkiff& p = stage.world.piloted_skiff;
-  p.x = x;
-  p.z = z;
-  p.yaw = 0.4f;
-  p.height = skiff_ground_level(x, z) + 0.6f;
+  rest_piloted(0.4f);
   const std::vector<SkiffPick> picks = draw();
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].slot, 0);
-  EXPECT_EQ(stage.texts(), std::vector<std::string>{"SAND_SKIFF // MK-I"});
+  EXPECT_EQ(stage.texts(), caption_texts(kSingleCaption));
   EXPECT_EQ(stage.segments(), 79u);
 }
 
